The defaults of the holiday list, command and fixed-date settings are set in init_settings(), far from where these variables are defined, and often several flags share one chained assignment. Checking that a setting has a default, or finding the few that are not off or zero, means matching two distant lists by eye, and a forgotten one compiles silently. For these three groups, the defaults should stand next to the definitions, in the same order and one setting at a time. The other settings can stay as they are. A call to init_settings() must leave the same values as today.

init_settings() is the place where the settings record gets its defaults, and for three groups it does so in a form that is hard to check. The holiday list settings, the command settings and the fixed-date settings are plain globals defined in the upper part of the file. Their defaults are assigned much further down, inside one long function body.

The distance is only half of the difficulty. The defaults are also packed into chained assignments, such as rc_month_flag = rc_year_flag = rc_week_year_flag = false. The definitions have one name per line, while many of the resets have two or three names per statement. To check that every fixed-date flag is reset, I have to take each definition and search for it, often in the middle of some chain.

The failure this invites is quiet. If somebody adds a flag next to rc_backwards_flag and forgets the reset, the compiler says nothing, because a global without a reset is perfectly legal. The first run even looks right when the wanted default is false, since static storage starts at zero. The mistake only shows when init_settings() runs a second time in one process and the old value survives. The unit tests, the benchmarks and the fuzz harness all call init_settings(), so repeated calls in one process are probably common there.

The opposite mistake is possible too. A few defaults in these groups are not off or zero: hd_title_flag and rc_title_flag are true, and fiscal_month is 1. For those three, a missing reset would already be wrong on the first call. They are also the values a reader most wants to find, and at present they stand between chains of false.

What I want is that a definition and its default can be compared at a glance. So each of the three groups gets a small static function directly below its last definition. It has one assignment per setting, in the order of the definitions. init_settings() then calls init_holiday_settings(), init_command_settings() and init_fixed_date_settings() at the points where it now assigns those values itself. A missing line shows up as a gap between two short lists that run in parallel.

I considered giving the variables initializers at their definitions instead. That would make the start-up values right, but it would not replace the reset: a second init_settings() call still has to restore everything, so each default would be written twice and the two copies could drift apart. A macro that lists every setting with its type and default could generate both the definition and the reset. It would also hide the definitions from a plain text search, and the arrays month_list and year_list would need special treatment. Plain functions are enough here.

A table of pointers to flags with their default values is another option. It would still be a second list that has to be kept in step with the definitions, and the int, pointer and array settings would need their own handling beside it. It gains nothing over plain assignments that stand in the same place.

I leave the remaining settings in init_settings(). The three groups I take out are contiguous runs of definitions with a clear subject, so a function fits directly below each of them. hidden_flag, export_format and cal_flag, which are assigned right after the holiday defaults, are general settings and not part of the holiday list, so they stay where they are. The comment at the top of the storage has to describe this arrangement, because otherwise somebody who adds a setting would not know which function it belongs in.

The order of assignments changes slightly, and I have to be sure that this does not matter. Today year = month = day = 0 writes day first, and the new lines write year first. Each value in the three groups is a constant, and none is computed from another setting, so any order gives the same final state. The three functions read nothing that init_settings() sets before or after them. They have internal linkage, so no header needs to declare them, and the signature of init_settings() stays the same for its callers.

Some comments have to move with the code they explain. The one about clearing every slot belongs to the loops over month_list and year_list, and the one about month slots belongs to fiscal_month = 1. Both now stand in init_command_settings(). rc_filename and rc_grp_sep are set to nullptr without being freed, and a short remark in init_fixed_date_settings() says so, because that is easy to misread as a leak once the assignments stand in a function of their own. week_one_month_flag and week_two_months_flag go with the fixed dates: they are defined right after rc_period, and the header says that the sheet sequencing sets them for a fixed-date week period.

As a first example, take a record in which an earlier case has left fiscal_month at 4, is_fiscal_year true, and month_list starting with 3, 5, 0. Under the present lines, init_settings() sets fiscal_month to 1, is_fiscal_year to false and each slot of month_list to 0. Under the new lines, the call reaches init_command_settings(), which makes the same assignments with the same results. is_three_month_list() returns false afterwards in both versions, because is_fiscal_year and is_3month_mode2 are both false.

As a second example, suppose rc_title_flag has been switched off, rc_period is 7, and rc_filename points to some text. Today the reset gives true, 0 and nullptr. The new init_fixed_date_settings() gives true, 0 and nullptr as well, and the text behind rc_filename is not touched in either version. The holiday group behaves alike: with holiday_flag true and hd_title_flag false beforehand, both versions end with holiday_flag false and hd_title_flag true.

The real risk in this work is dropping a name while the chains are taken apart, so I count them. The holiday group has six settings: holiday_flag and the five that begin with hd_. The command group has thirteen, from year to rc_have_cmd, including the two arrays. The fixed-date group has twenty-seven, from rc_use_flag to week_two_months_flag. Each of these names must occur exactly once as an assignment target in its function, or once as the range of a loop in the case of the arrays.

A test should pin the same thing down from outside. It should set every setting of the three groups to something other than its default, call init_settings(), and compare each one with its default, including the last slots of month_list and year_list. Starting from non-default values matters, because on a fresh process most of these defaults equal the zero of static storage, and a forgotten reset would pass unnoticed. tests/unit/settings_test.cc already calls init_settings(); whether it covers each of these settings in that way still has to be checked. No expected value changes, so whatever it asserts about these defaults should continue to hold.

@@ -7,6 +7,10 @@
 // zero or null, which is not the default for several settings, so init_settings() has to run
 // before options are evaluated; a later call would wipe what they set. It leaves the program name,
 // the argument vector with its counts, and the terminal flags untouched, so those survive a reset.
+//
+// The settings of the holiday list, of the command and of the fixed dates each have a reset of
+// their own right below their definitions, one assignment per setting in the same order, so that a
+// missing one stands out. init_settings() calls these three and sets the other defaults itself.
 char* prgr_name;
 int len_prgr_name;
 char** my_argv;
@@ -51,6 +55,17 @@
 bool hd_julian_flag;
 bool hd_both_dates_flag;
 bool hd_title_flag;
+
+// The holiday list is off by default; its title is on for when the list is wanted.
+static void init_holiday_settings() {
+  holiday_flag = false;
+  hd_legal_days_only = false;
+  hd_sort_des_flag = false;
+  hd_julian_flag = false;
+  hd_both_dates_flag = false;
+  hd_title_flag = true;
+}
+
 bool hidden_flag;
 int export_format;
 char* pct_date;
@@ -69,6 +84,26 @@
 bool is_ext_list;
 bool is_ext_range;
 bool rc_have_cmd;
+
+// No command given: no date, empty lists and a year that starts in January.
+static void init_command_settings() {
+  year = 0;
+  month = 0;
+  day = 0;
+  // Clearing every slot leaves a list filled from the front ended by 0 wherever it stops.
+  for (int& m : month_list) m = 0;
+  for (int& y : year_list) y = 0;
+  is_fiscal_year = false;
+  // Month slots count from here: with 1, slot 0 is month 1; a 0 would make it month 0.
+  fiscal_month = 1;
+  is_3month_mode = false;
+  is_3month_mode2 = false;
+  is_ext_year = false;
+  is_ext_list = false;
+  is_ext_range = false;
+  rc_have_cmd = false;
+}
+
 bool rc_use_flag;
 bool rc_all_dates_flag;
 bool rc_sort_des_flag;
@@ -96,6 +131,39 @@
 int rc_period;
 bool week_one_month_flag;
 bool week_two_months_flag;
+
+// Only the title of the fixed date list is on; the rest is off, zero or null.
+static void init_fixed_date_settings() {
+  rc_use_flag = false;
+  rc_all_dates_flag = false;
+  rc_sort_des_flag = false;
+  // The two pointers are overwritten, not freed.
+  rc_filename = nullptr;
+  rc_grp_sep = nullptr;
+  rc_show_origin_flag = false;
+  rc_enable_hda_flag = false;
+  rc_enable_hdl_flag = false;
+  rc_week_number_flag = false;
+  rc_omit_date_flag = false;
+  rc_title_flag = true;
+  rc_count_flag = false;
+  rc_have_today_in_list = 0;
+  rc_period_list = false;
+  rc_julian_flag = false;
+  rc_both_dates_flag = false;
+  rc_period_flag = false;
+  rc_tomorrow_flag = false;
+  rc_week_flag = false;
+  rc_month_flag = false;
+  rc_year_flag = false;
+  rc_week_year_flag = false;
+  rc_forwards_flag = false;
+  rc_backwards_flag = false;
+  rc_period = 0;
+  week_one_month_flag = false;
+  week_two_months_flag = false;
+}
+
 // The extern declaration in settings.h gives this const pointer external linkage; without it the
 // name would be local to this source.
 const char* const arg_opt_letters = "FHRbfmsv";
@@ -130,39 +198,14 @@
   start_day = 0;
   week_numbers_flag = false;
   html_flag = false;
-  holiday_flag = hd_legal_days_only = hd_sort_des_flag = false;
-  hd_julian_flag = hd_both_dates_flag = false;
-  hd_title_flag = true;
+  init_holiday_settings();
   hidden_flag = false;
   export_format = EXPORT_TEXT;
   cal_flag = true;
   is_leap_year = false;
 
-  year = month = day = 0;
-  // Clearing every slot leaves a list filled from the front ended by 0 wherever it stops.
-  for (int& m : month_list) m = 0;
-  for (int& y : year_list) y = 0;
-  is_fiscal_year = false;
-  // Month slots count from here: with 1, slot 0 is month 1; a 0 would make it month 0.
-  fiscal_month = 1;
-  is_3month_mode = is_3month_mode2 = false;
-  is_ext_year = is_ext_list = is_ext_range = false;
-  rc_have_cmd = false;
-
-  rc_use_flag = rc_all_dates_flag = rc_sort_des_flag = false;
-  rc_filename = rc_grp_sep = nullptr;
-  rc_show_origin_flag = rc_enable_hda_flag = rc_enable_hdl_flag = false;
-  rc_week_number_flag = rc_omit_date_flag = false;
-  rc_title_flag = true;
-  rc_count_flag = false;
-  rc_have_today_in_list = 0;
-  rc_period_list = false;
-  rc_julian_flag = rc_both_dates_flag = false;
-  rc_period_flag = rc_tomorrow_flag = rc_week_flag = false;
-  rc_month_flag = rc_year_flag = rc_week_year_flag = false;
-  rc_forwards_flag = rc_backwards_flag = false;
-  rc_period = 0;
-  week_one_month_flag = week_two_months_flag = false;
+  init_command_settings();
+  init_fixed_date_settings();
 }
 
 bool is_three_month_list() {
